When an exception passes through a texconv run, for example because memory runs out while the levels are being read, `temp.bmp` and `temp.dds` stay behind in the program folder. A `temp.bmp` that is already there also survives when the run stops because the old `temp.dds` cannot be deleted. The header comment promises that both files go whatever the outcome. Please make the run attempt to remove both files however it ends, exceptions included. Exceptions must still reach the caller, and the outcomes and messages must stay as they are.

`RunConverter` puts two files into the program folder: it writes `temp.bmp` itself, and the converter is expected to produce `temp.dds`. The header comment says that both are removed before it returns, whatever the outcome. The code keeps this promise by hand, with removal calls in two places: one `fs::remove(bmp, ec)` in the branch where the bitmap cannot be written, and a pair of calls after the `switch`. Control therefore has to reach one of those places for the cleanup to happen.

An exception reaches neither. Between the bitmap write and the final removal, the function builds a vector of strings, converts paths with `PathToUtf8`, calls `detail::RunChild` and calls `ReadConverterOutput`. Each of these steps can allocate, so each can probably throw `std::bad_alloc`. Nothing in `RunConverter` catches it, so the stack unwinds past the two `fs::remove` calls at the end and the files stay on disk.

The step most exposed to this is `ReadConverterOutput`. Its comment says that up to `n` bytes are taken and that the rest of the n bytes stay zero, so a successful result is a buffer of `n` bytes even when the file holds fewer. `RunConverter` receives `n` as a `std::int64_t` and passes it on after a cast to `std::size_t`. A very large `n` therefore makes this allocation fail at the worst moment, when the bitmap exists and the converter has already written its output.

There is also a gap on an ordinary return. When the old `temp.dds` cannot be removed, the function returns `StaleOutputStuck` before it does anything about `temp.bmp`. If an earlier interrupted run has left a bitmap there, it survives this call too. That is a smaller matter, but it contradicts the same sentence of the header comment, and one mechanism can cover both cases.

I want the cleanup tied to scope instead of to a position in the function. A small class in the anonymous namespace, `ConverterFiles`, holds the two paths, and its destructor removes both files. `RunConverter` creates one as its first statement, so every later return and every exception that leaves the function runs the destructor. If building the paths itself throws, this call has not created any file yet, so there is nothing to clean up.

The alternative that the present code suggests is a `try` block with a `catch (...)` that removes the files and rethrows. It would work, but it adds a third copy of the removal calls, and a later early return could still miss all of them. Turning the exception into a failed `EncodeResult` is no better, because none of the existing outcomes used here means that memory ran out. It would also change what the caller receives, so I let the exception pass through unchanged.

Another idea is a private folder for each run, since `detail::MakeWorkFolder` exists and creates one. That changes where the converter reads and writes, and it makes the stale-output check pointless, so `StaleOutputStuck` would lose its meaning. It would still need something to delete the folder when an exception passes. I keep the file names and the folder as they are and deal only with the cleanup.

The destructor must not throw, because it can run during unwinding. `fs::remove` with a `std::error_code` argument reports file system errors through that argument, and the standard declares this overload `noexcept`. A file that cannot be removed simply stays, and the result of the run does not change. The present removal calls ignore their errors in the same way, so I only make the header comment say openly that such a file stays.

The check for old output moves into the class as `ClearOldOutput`, because it works on the same path. It does what the two present statements do: it tries to remove `temp.dds`, then asks `fs::exists` whether something is still there. It returns false in exactly the case where the code now returns `StaleOutputStuck`. On that path the destructor tries `temp.dds` once more, which is harmless: a non-empty folder of that name, for example, is refused again and stays.

With the cleanup in the destructor, the local `result` loses its purpose. It exists so that the branches of the `switch` can meet at the removal calls, and now each case can return its value directly. The return value is built before the locals are destroyed, so `ReadConverterOutput` has finished with `temp.dds` when the file is deleted. A value outside the enumeration gives a default `EncodeResult` today, and I keep that with a final return after the `switch`.

The bitmap failure branch also shrinks to a plain return. `WriteBitmapFile` leaves no partial file at its path after a failure, but a `temp.bmp` that was there before keeps its old content. Today the branch removes that file explicitly, and the destructor does the same. So `BitmapWriteFailed` still comes back, and a removable old bitmap is still gone afterwards.

Take a DXT1 run in which `required` comes to 32 and `n` is the largest `std::int64_t`, and let the converter write 160 bytes, which is the 128-byte header plus those 32 bytes. The size is sufficient, but a buffer of 9223372036854775807 bytes cannot be allocated, so an exception leaves `RunConverter`. Under the present lines, `temp.bmp` and `temp.dds` are both still in the program folder afterwards. Under the new lines the caller gets the same exception, and both files are gone.

For the second case, suppose `temp.dds` is a folder with a file in it and a `temp.bmp` lies beside it. Today the call returns `StaleOutputStuck` and both remain. With the new lines it returns `StaleOutputStuck` as well, the folder still stays because `fs::remove` does not delete a folder that has content, and `temp.bmp` is removed. This is the one difference that a caller sees on a normal return. I think it is right, because every run that gets further and returns tries to delete that file anyway.

A test can pin both cases with a small script in place of the converter. The first should expect the exception to reach the caller and then check that neither file exists. The second should check the outcome, the remaining folder and the missing bitmap. Beside them, one run for each of a successful conversion, a time-out and a missing output should confirm that the outcome is the same as before and that the program folder holds neither temp file at the end.

@@ -2,8 +2,9 @@
  * Encodes a picture to DXT level data with the texconv program when it can run, and with the
  * built-in encoder otherwise. EncodeWithTexconv picks the route. RunConverter clears any old
  * temp.dds, writes the picture as temp.bmp in the program folder, runs the converter with a
- * timeout and reads the levels behind the 128-byte DDS header. Both temp files are removed before
- * it returns, whatever the outcome.
+ * timeout and reads the levels behind the 128-byte DDS header. Both temp files are removed when it
+ * ends, whatever the outcome and also when an exception passes through it; only a file that the
+ * system refuses to remove stays.
  */
 #include <algorithm>
 #include <fstream>
@@ -35,6 +36,38 @@
     return r;
 }
 
+// The two files exchanged with the converter: the picture it reads (temp.bmp) and the result it
+// writes (temp.dds). Both are removed when the object goes out of scope, so no return and no
+// exception can skip the cleanup.
+class ConverterFiles {
+public:
+    explicit ConverterFiles(const fs::path& folder)
+        : bmp_(folder / "temp.bmp"), dds_(folder / "temp.dds") {}
+    ~ConverterFiles() {
+        // A file that cannot be removed stays; that does not change the result of the run.
+        std::error_code ec;
+        fs::remove(bmp_, ec);
+        fs::remove(dds_, ec);
+    }
+    ConverterFiles(const ConverterFiles&) = delete;
+    ConverterFiles& operator=(const ConverterFiles&) = delete;
+
+    const fs::path& bmp() const { return bmp_; }
+    const fs::path& dds() const { return dds_; }
+
+    // Removes the output of an earlier run, so that it is never taken for the new one. False
+    // when something of that name is still there afterwards.
+    bool ClearOldOutput() const {
+        std::error_code ec;
+        fs::remove(dds_, ec);
+        return !fs::exists(dds_, ec);
+    }
+
+private:
+    fs::path bmp_;
+    fs::path dds_;
+};
+
 // Reads the encoded levels behind the DDS header: at least `required` bytes must be there,
 // up to `n` are taken, the rest of the n bytes stay zero.
 EncodeResult ReadConverterOutput(const fs::path& dds, std::size_t required, std::size_t n) {
@@ -61,39 +94,29 @@
 EncodeResult RunConverter(const fs::path& program_dir, const fs::path& converter,
                           const Picture& picture, int levels, PixelClass c, std::int64_t n,
                           const EncodeOptions& options) {
-    const fs::path bmp = program_dir / "temp.bmp";
-    const fs::path dds = program_dir / "temp.dds";
-    std::error_code ec;
-    fs::remove(dds, ec);  // never take a left-over result for the new one
+    // Declared first: its destructor cleans up after every return below and after an exception.
+    const ConverterFiles files(program_dir);
     // If the old output cannot be removed, stop rather than read it as the new result.
-    if (fs::exists(dds, ec)) return Failure(EncodeOutcome::StaleOutputStuck);
-    if (!WriteBitmapFile(bmp, picture)) {
-        fs::remove(bmp, ec);
-        return Failure(EncodeOutcome::BitmapWriteFailed);
-    }
+    if (!files.ClearOldOutput()) return Failure(EncodeOutcome::StaleOutputStuck);
+    if (!WriteBitmapFile(files.bmp(), picture)) return Failure(EncodeOutcome::BitmapWriteFailed);
     const std::vector<std::string> arguments = {"-f", c == PixelClass::Dxt1 ? "DXT1" : "DXT5",
-                                                PathToUtf8(bmp), "-o", PathToUtf8(program_dir)};
+                                                PathToUtf8(files.bmp()), "-o",
+                                                PathToUtf8(program_dir)};
     const detail::ChildResult run =
         detail::RunChild(converter, arguments, program_dir, options.converter_timeout);
-    EncodeResult result;
     switch (run.outcome) {
         case detail::ChildOutcome::NotStarted:
-            result = Failure(EncodeOutcome::ConverterNotStarted);
-            break;
+            return Failure(EncodeOutcome::ConverterNotStarted);
         case detail::ChildOutcome::TimedOut:
-            result = Failure(EncodeOutcome::ConverterTimedOut);
-            break;
+            return Failure(EncodeOutcome::ConverterTimedOut);
         case detail::ChildOutcome::Exited: {
             // Only the bytes the converter is expected to write, capped at n, must be present.
             const auto required = static_cast<std::size_t>(std::max<std::int64_t>(
                 0, std::min(n, ConverterByteCount(picture.width, picture.height, levels, c))));
-            result = ReadConverterOutput(dds, required, static_cast<std::size_t>(n));
-            break;
+            return ReadConverterOutput(files.dds(), required, static_cast<std::size_t>(n));
         }
     }
-    fs::remove(bmp, ec);
-    fs::remove(dds, ec);
-    return result;
+    return EncodeResult{};  // only for a value outside the enumeration
 }
 
 }  // namespace
